In TIntSet, the rule for values that need no block (0..255 live in Base, UNDEFINED_INT is a flag) is written out in full in both Include and Exclude, and the 0..255 range test appears again in Contains. The first value of a block is also computed separately in BitOf, LowBound and HighBound, and both bounds limit their result twice on the same side. Please state each of these rules once and drop the redundant limiting, so that the operations cannot drift apart. Results, exceptions and the stored data format must stay as they are.

Include and Exclude open with the same decision. After the Contains check, each asks whether the value lies in 0..255 and changes a bit of Base, then asks whether it is UNDEFINED_INT and changes FHasUndefined, and only then turns to the blocks. The two copies differ in one thing: Include sets and Exclude clears. Contains repeats the range test a third time. Nothing ties these copies together, so a change to one of them could leave a value that Include stores in one place and Exclude looks for in another.

The second repeated rule is where a block begins. BitOf, LowBound and HighBound each multiply the block number by 256, and each has to remember to widen it to int64_t first. The widening matters: for block -8388608 the start is -2147483648, and subtracting 257 from that no longer fits in 32 bits. That precaution belongs in one function, with the reason beside it.

The bounds also do more work than they need. LowBound takes the minimum of 0 and low, then clamps the result to the range from INT32_MIN to 0. The clamp already turns anything above 0 into 0, so the inner std::min changes nothing. HighBound has the same shape: std::max with 255 sits inside a clamp whose lower limit is 255. A reader has to work through both calls to find out that only the clamp matters.

I put three small functions next to TestBit, SetBit and ClearBit. InBase holds the 0..255 test, BlockStart gives the 64-bit start of a block, and StoreWithoutBlock puts in or takes out a value that needs no block. The last one answers true when it has dealt with the value and false when the value belongs in a block, so Include and Exclude each keep a single line for the whole decision and go on to their own block handling. InBase then serves both StoreWithoutBlock and Contains.

StoreWithoutBlock could be a private member of TIntSet, but that would alter the class declaration for something only this source file needs. A free function that takes Base and FHasUndefined by reference fits beside the bit helpers, which already take a TByteSet by reference. I also considered merging Include and Exclude into one function with a flag. Their block halves really differ, though: Include creates the collection when it is missing, while Exclude returns when it finds no block. Joining them would replace duplication with branching.

Contains shares only the range test. It answers a question instead of changing anything, and its cached path for 256..511 comes between the Base test and the UNDEFINED_INT test. Pulling the whole decision into a common classification would either disturb that order or need an extra result type, and three short lines do not justify that. The order of the tests in StoreWithoutBlock is the one Include and Exclude use today: Base first, then UNDEFINED_INT.

Take the value 10, first included in an empty set and then excluded. Today Include finds that it is not a member, passes the range test and sets mask 4 in byte 1 of Base; Exclude later clears that same bit. With StoreWithoutBlock, the first call passes true and reaches SetBit, the second passes false and reaches ClearBit, and both return before touching the blocks. The value 300 fails both tests, so the function changes nothing, answers false, and the block code runs as it does now.

For the bounds, take a set whose first block is -2 and whose last block is 3. LowBound computes -512 - 257 = -769, and the minimum with 0 leaves it alone, as does the clamp; without the std::min the answer is still -769. HighBound computes 768 + 255 = 1023 either way. If the only block is -2, the upper expression gives -512 + 255 = -257. Today std::max lifts it to 255 before the clamp, and afterwards the clamp lifts it to 255 by itself.

The extremes work out the same. Block -8388608 gives a low of -2147483905, which the clamp brings to INT32_MIN, and block 8388607 gives a high of exactly 2147483647. In BitOf, value minus BlockStart(Block) is still a 64-bit subtraction, because BlockStart returns int64_t and the int32_t operand is promoted. So 300 in block 1 is still bit 44, and so is -300 in block -1. The check that throws EIntSetError comes before this line and does not change.

The existing tests already expect bounds of 0 and 255, -769 and 1023, and INT32_MIN and INT32_MAX, which cover the simplified clamps well. What I would also want pinned down is including and excluding 0, 255, 256, -1 and UNDEFINED_INT in turn, checking Contains after each step and checking that Blocks() stays nil for the values that need no block. A set holding only negative blocks should also report a HighBound of 255, since that is the case where the removed std::max appeared to matter.

@@ -29,6 +29,30 @@
 bool TestBit(const TByteSet& bits, int bit) { return (bits[bit >> 3] >> (bit & 7)) & 1; }
 void SetBit(TByteSet& bits, int bit) { bits[bit >> 3] = static_cast<uint8_t>(bits[bit >> 3] | (1 << (bit & 7))); }
 void ClearBit(TByteSet& bits, int bit) { bits[bit >> 3] = static_cast<uint8_t>(bits[bit >> 3] & ~(1 << (bit & 7))); }
+
+// Whether value is one of those whose bits are in the set's Base.
+bool InBase(int32_t value) { return value >= 0 && value <= 255; }
+
+// The value at bit 0 of a block, in 64 bits so that neither the product nor an offset taken from
+// it can overflow: block -2 starts at -512.
+int64_t BlockStart(int32_t block) { return int64_t(block) * 256; }
+
+// Puts in (member true) or takes out a value that needs no block: a bit of base or the undefined
+// flag. Answers false, and changes nothing, for a value that belongs in a block.
+bool StoreWithoutBlock(TByteSet& base, bool& hasUndefined, int32_t value, bool member) {
+  if (InBase(value)) {
+    if (member)
+      SetBit(base, value);
+    else
+      ClearBit(base, value);
+    return true;
+  }
+  if (value == UNDEFINED_INT) {
+    hasUndefined = member;
+    return true;
+  }
+  return false;
+}
 
 constexpr int32_t kBaseSize = 32;
 // 32 bytes of Base, 1 byte for HasUndefined and 4 for the block count.
@@ -63,7 +87,7 @@
   if (BlockOf(value) != Block) throw EIntSetError(value);
   // Computed in 64 bits so Block * 256 cannot overflow; 300 is block 1, bit 44, and -300 is block
   // -1, bit |-300 + 256| = 44.
-  return static_cast<int>(std::llabs(int64_t(value) - int64_t(Block) * 256));
+  return static_cast<int>(std::llabs(value - BlockStart(Block)));
 }
 
 // The block is checked first, so BitOf cannot throw for a value outside the block.
@@ -118,7 +142,7 @@
 }
 
 bool TIntSet::Contains(int32_t value) const {
-  if (value >= 0 && value <= 255) return TestBit(Base, value);
+  if (InBase(value)) return TestBit(Base, value);
   // The cache path serves 256..511 only while block 1 is cached; otherwise the search below finds
   // the block.
   if (value >= 256 && value <= 511 && FBlockCache) return TestBit(*FBlockCache, value - 256);
@@ -129,14 +153,7 @@
 
 void TIntSet::Include(int32_t value) {
   if (Contains(value)) return;
-  if (value >= 0 && value <= 255) {
-    SetBit(Base, value);
-    return;
-  }
-  if (value == UNDEFINED_INT) {
-    FHasUndefined = true;
-    return;
-  }
+  if (StoreWithoutBlock(Base, FHasUndefined, value, true)) return;
   // The collection is created only for the first value outside 0..255 that is not UNDEFINED_INT.
   if (!FBlocks) FBlocks = std::make_unique<TByteSetsCollection>();
   TIntSetByteSubSet* block = FBlocks->FindBlock(value);
@@ -154,14 +171,7 @@
 
 void TIntSet::Exclude(int32_t value) {
   if (!Contains(value)) return;
-  if (value >= 0 && value <= 255) {
-    ClearBit(Base, value);
-    return;
-  }
-  if (value == UNDEFINED_INT) {
-    FHasUndefined = false;
-    return;
-  }
+  if (StoreWithoutBlock(Base, FHasUndefined, value, false)) return;
   TIntSetByteSubSet* block = FindBlock(value);
   if (!block) return;
   block->Exclude(value);
@@ -201,15 +211,15 @@
 int32_t TIntSet::LowBound() const {
   if (!FBlocks || FBlocks->Count() == 0) return 0;
   // The first block's start minus 257, and never above 0: first block -2 gives -512 - 257 = -769.
-  const int64_t low = int64_t(FBlocks->Block(0)->Block) * 256 - 257;
-  return static_cast<int32_t>(std::clamp<int64_t>(std::min<int64_t>(0, low), INT32_MIN, 0));
+  const int64_t low = BlockStart(FBlocks->Block(0)->Block) - 257;
+  return static_cast<int32_t>(std::clamp<int64_t>(low, INT32_MIN, 0));
 }
 
 int32_t TIntSet::HighBound() const {
   if (!FBlocks || FBlocks->Count() == 0) return 255;
   // The last block's end, and never below 255: last block 3 gives 768 + 255 = 1023.
-  const int64_t high = int64_t(FBlocks->Block(FBlocks->Count() - 1)->Block) * 256 + 255;
-  return static_cast<int32_t>(std::clamp<int64_t>(std::max<int64_t>(255, high), 255, INT32_MAX));
+  const int64_t high = BlockStart(FBlocks->Block(FBlocks->Count() - 1)->Block) + 255;
+  return static_cast<int32_t>(std::clamp<int64_t>(high, 255, INT32_MAX));
 }
 
 // ---- Binary property data
